In Windows syntax, the fake file system can only hold entries on a drive. A folder or file added under a network share such as \\server\share can never be found again, so no test can cover importing from a share. Entries on a share should be usable like those on a drive, with the share itself as a root. Drive and POSIX paths keep working as they do now.

Two things in the present code rule out network shares. First, `key` skips any separator that follows another one, so \\server\share\a.jpg turns into \server\share\a.jpg and loses the mark of a network path. Second, `rootOf` on Windows recognises a root only when the second character is a colon. For that collapsed key it returns an empty string, and its own comment says that without a root `resolve` reaches nothing. The entry is therefore accepted when it is added, and every later lookup misses it. The `FolderInfo` contract counts the top folder of a share as a root, so the fake falls short of what the interface describes.

I fix this in `key` and `rootOf`, because the other members probably all get their canonical form and their root from these two. Special handling for shares in the lookups would have to be repeated in each of them. `key` lets a second separator through when the syntax is Windows and the result holds exactly one character, which is the leading pair and nothing else. A third leading separator still collapses, which agrees with `NormalizePath`, where a leading run becomes exactly two. `rootOf` then takes the server and the share together as the root and ends it with a separator, just as a drive root ends with one.

With the new lines, \\server\share\a.jpg keeps its key unchanged and its root is \\server\share\ with the trailing separator. The bare form \\server\share needs extra care. Failures are planted under the result of `key`, while a resolved share ends in a separator, so the two spellings must give one key. `key` therefore replaces a bare share with its root. I limit this step to results that start with a separator, so that a bare C: keeps the key it has today. On POSIX the step never applies, because the root / is never longer than a key that starts with it.

A server without a share, such as \\server or \\server\, still has no root: `rootOf` wants at least one character after the separator that ends the server name. That suits Windows, where a server alone is not a folder that can be listed. A path with a single leading backslash also stays without a root, as today. On POSIX //a/b still becomes /a/b, because the exception for the leading pair asks for Windows syntax. Existing tests use drive paths such as C:\Pics, and those get the same keys and roots as before.

A test should add \\server\share\sub\a.jpg and check that `openExisting` finds it and that `findFiles` on the sub folder returns a.jpg. It should also look up \\server\share with and without the trailing separator and expect `isRoot` and the same id both times. A failure planted with `failListing` on the bare share should be thrown when the share is listed under either spelling. Finally, a lookup of \\server alone should still fail with code 76.

@@ -34,30 +34,46 @@
     }
 }
 
-// Separators collapse and a trailing one goes, except after a root.
+// Separators collapse and a trailing one goes, except after a root. A Windows network path keeps
+// the two separators it starts with.
 QString FakeFileSystem::key(const QString& path) const
 {
     // Example on POSIX: "/a//b/" becomes "/a/b", while "/" and, on Windows, "C:\" keep their
     // separator.
     QString result;
     for (const QChar c : path) {
-        if (c == m_separator && result.endsWith(m_separator))
+        const bool leadingPair = m_syntax == PathSyntax::Windows && result.size() == 1;
+        if (c == m_separator && result.endsWith(m_separator) && !leadingPair)
             continue;
         result.append(c);
     }
-    if (result.endsWith(m_separator) && result != rootOf(result))
+    const QString root = rootOf(result);
+    if (result.endsWith(m_separator) && result != root)
         result.chop(1);
+    // A bare share "\\server\share" is the same folder as its root "\\server\share\", so both
+    // spellings get the root's key.
+    else if (result.startsWith(m_separator) && result.size() < root.size())
+        result = root;
     return result;
 }
 
 QString FakeFileSystem::rootOf(const QString& key) const
 {
-    // A POSIX key has a root "/" only when it is absolute; on Windows only a drive prefix such as
-    // "C:" gives a root, and without a root resolve reaches nothing.
+    // A POSIX key has a root "/" only when it is absolute; on Windows a drive prefix such as "C:"
+    // or a network share such as "\\server\share" gives a root, and without a root resolve
+    // reaches nothing.
     if (m_syntax == PathSyntax::Posix)
         return key.startsWith(m_separator) ? QString(m_separator) : QString();
     if (key.size() >= 2 && key[1] == QLatin1Char(':'))
         return key.left(2) + m_separator;
+    if (key.startsWith(QString(2, m_separator))) {
+        // The root takes in the server and the share; a server alone has none.
+        const qsizetype serverEnd = key.indexOf(m_separator, 2);
+        if (serverEnd >= 0 && serverEnd + 1 < key.size()) {
+            const qsizetype shareEnd = key.indexOf(m_separator, serverEnd + 1);
+            return (shareEnd < 0 ? key : key.left(shareEnd)) + m_separator;
+        }
+    }
     return QString();
 }
 
